The CTextValue tests say little about IsEmpty() and GetLength() at the edges of their input. Double-byte text is checked for its content but not its length, nothing covers a character beyond U+FFFF, and narrow text that may have no proper UTF-16 form is not checked for emptiness. The empty cases cover null sources but not empty strings, nor an empty value assigned over text. Please pin down these cases with the behaviour the class has today. Install paths are CTextValues, so a wrong length or a false "empty" would do quiet damage.

CTextValue answers two questions about its content besides handing out the forms: GetLength(), which is the size of the UTF-16 form, and IsEmpty(), which is true only when there are no forms at all or when both the UTF-16 form and the chosen text are empty. The present checks concentrate on the strings, so a change in how either answer is derived could pass unnoticed at the inputs where it matters most.

The first gap is the gb2312 value. The test builds it from "\xD6\xD0\xCE\xC4" with code page 936 and checks the text, the UTF-16 form L"\x4E2D\x6587" and the code page. It does not check the length. Those are four bytes but two UTF-16 characters, so an implementation that counted the narrow text would return 4 and still satisfy the three checks there. Expecting 2 on the same object separates the two counts without needing another value.

The second gap is a character beyond U+FFFF. The same character is L"\xD83D\xDE00" in UTF-16 and "\xF0\x9F\x98\x80" in UTF-8, so it is one character to a reader, two units in the wide form and four bytes in the narrow one. GetLength() is documented as a length in characters, which is easy to misread here; since it is the size of the wide string, the answer is 2. I want that written down as the meaning of the method. I build the value once from each side with code page 65001 and expect the same wide form, text and length from both, which also exercises both conversions on a surrogate pair.

I leave the ANSI form of that character out of the checks. It depends on the system code page and on how the platform replaces a pair it cannot represent, and that has no bearing on length or emptiness.

The third gap is in the loop that compares a value and its copy. The comment above that test notes that a lone lead byte has no character of its own, and this is where IsEmpty() could go wrong: if it looked only at the wide form, and a conversion yielded nothing, a value whose GetText() still returns "\x81" would claim to be empty. The right expectation is that a value is empty exactly when the given text is. For "\x81" that gives false, and for an empty string it gives true. I derive the expectation from the first character of pszText, so it holds for whatever text the loop supplies, and I ask the same of the copy. I do not fix the length of a lone lead byte, because that depends on the conversion; I only require the copy's length to match the value's.

The last gap is emptiness itself. The null test holds a default value and two null sources, and checks IsEmpty() and the forms. An empty but non-null string takes a different route into the class, probably through the conversions, yet should look the same from outside. CTextValue("", 936) and CTextValue(L"", 65001) therefore belong in the same array, and each value there should also report length 0. The test's name has to widen to NullOrEmptySourceIsEmpty, so anyone filtering on the old name will need the new one.

Assigning an empty value over text deserves a test of its own, because copies share their forms. After value = CTextValue(), the value must have length 0 and three empty strings, while a copy taken beforehand still has length 2. Assigning the copy back must restore both the wide text and code page 65001. This catches stale content in the assigned value as well as damage to the shared forms.

I considered checking GetCodePage() for null and empty sources too. What an empty value keeps there is less clearly stated than its forms, so I leave it alone rather than turn a guess into a requirement. The existing checks all stay, and the class itself needs no change.

@@ -12,6 +12,8 @@
     EXPECT_STREQ("\xD6\xD0\xCE\xC4", value.GetText());
     EXPECT_EQ(std::wstring(L"\x4E2D\x6587"), value.GetWide());
     EXPECT_EQ(936u, value.GetCodePage());
+    // Counted in UTF-16 characters, not in the four bytes given.
+    EXPECT_EQ(2, value.GetLength());
     // The ANSI form follows the system's code page.
     if (GetACP() == 936) {
         EXPECT_STREQ("\xD6\xD0\xCE\xC4", value.GetAnsi());
@@ -38,6 +40,20 @@
     EXPECT_EQ(65001u, copy.GetCodePage());
 }
 
+// A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8;
+// the length counts both halves of the pair.
+TEST(TextValue, SurrogatePairCountsAsTwo)
+{
+    const CTextValue values[] = {CTextValue(L"\xD83D\xDE00", 65001),
+                                 CTextValue("\xF0\x9F\x98\x80", 65001)};
+    for (const CTextValue& value : values) {
+        EXPECT_EQ(std::wstring(L"\xD83D\xDE00"), value.GetWide());
+        EXPECT_STREQ("\xF0\x9F\x98\x80", value.GetText());
+        EXPECT_EQ(2, value.GetLength());
+        EXPECT_FALSE(value.IsEmpty());
+    }
+}
+
 // The narrow text is kept as given even where the ANSI form read back from it differs:
 // a lone lead byte of a double-byte code page has no character of its own.
 TEST(TextValue, NarrowTextStaysAsGivenBesideItsAnsiForm)
@@ -50,6 +66,11 @@
             CTextValue copy = value;
             EXPECT_STREQ(pszText, copy.GetText()) << u4CodePage;
             EXPECT_STREQ(value.GetAnsi(), copy.GetAnsi()) << u4CodePage;
+            // Only empty text is an empty value, whatever the conversion makes of it.
+            const bool bEmpty = pszText[0] == '\0';
+            EXPECT_EQ(bEmpty, value.IsEmpty()) << u4CodePage;
+            EXPECT_EQ(bEmpty, copy.IsEmpty()) << u4CodePage;
+            EXPECT_EQ(value.GetLength(), copy.GetLength()) << u4CodePage;
         }
     }
     if (GetACP() == 936) {
@@ -58,12 +79,32 @@
     }
 }
 
-TEST(TextValue, NullSourceIsEmpty)
+// Nothing of the old text is left behind, and a copy taken before keeps its own.
+TEST(TextValue, EmptyValueReplacesText)
+{
+    CTextValue value(L"\x4E2D\x6587", 65001);
+    const CTextValue copy = value;
+    value = CTextValue();
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(0, value.GetLength());
+    EXPECT_STREQ("", value.GetAnsi());
+    EXPECT_STREQ(L"", value.GetWide());
+    EXPECT_STREQ("", value.GetText());
+    EXPECT_EQ(2, copy.GetLength());
+
+    value = copy;
+    EXPECT_EQ(std::wstring(L"\x4E2D\x6587"), value.GetWide());
+    EXPECT_EQ(65001u, value.GetCodePage());
+}
+
+TEST(TextValue, NullOrEmptySourceIsEmpty)
 {
     const CTextValue values[] = {CTextValue(), CTextValue(static_cast<const char*>(nullptr), 936),
-                                 CTextValue(static_cast<const wchar_t*>(nullptr), 65001)};
+                                 CTextValue(static_cast<const wchar_t*>(nullptr), 65001),
+                                 CTextValue("", 936), CTextValue(L"", 65001)};
     for (const CTextValue& value : values) {
         EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(0, value.GetLength());
         EXPECT_STREQ("", value.GetAnsi());
         EXPECT_STREQ(L"", value.GetWide());
         EXPECT_STREQ("", value.GetText());
